PutInVehicle can empty an occupied driver seat for the new player, but a passenger seat that is taken always ends in a refusal. Plugins should be able to pass makeRoom 2 to have another player taken out of the requested passenger seat first. Nobody should lose a seat when the player is not spawned, the vehicle is not enterable, or a category 0 vehicle is locked. makeRoom 1 must keep its present meaning.

PutInVehicle uses makeRoom for seat 0 only. The condition `seat != 0 || MakeRoomInDriverSeat(vehicle, makeRoom)` short-circuits for every passenger seat, so the argument is ignored there and the request goes out while the seat is still occupied. The comment above it says that ClaimSeat then refuses. A plugin that wants the seat has to find the occupant and take him out itself, although it already passes an argument that asks for exactly this in the driver's case.

The simplest extension would let makeRoom 1 empty passenger seats too. I decide against it, because the plugin table hands makeRoom straight through, and a plugin may well pass 1 for any seat and rely on passengers staying where they are. A separate value, 2, keeps those calls as they are. I let the value name the kind of seat: 2 does not extend to the driver seat, and seat 0 still goes through MakeRoomInDriverSeat with makeRoom unchanged. The work stays inside PutInVehicle, where the vehicle is already locked, so an exit event that deletes the vehicle leaves the pointer usable.

Take seat 2 of a category 0 vehicle whose passenger index 1 is held by another player. With makeRoom 2, the present condition is true because seat is not 0, the request meets the occupied seat, and the caller gets a negated refusal. Under the new code the occupant leaves through `LeaveVehicle(true)`, which raises his exit event if he was seated, and the same request then finds the seat empty, unless a plugin fills it again in that event. With makeRoom 1 both versions make the request without touching the occupant.

Taking someone out only to have the request refused would be unpleasant, so I test the refusals that are known beforehand: the player must be spawned, the vehicle must be enterable, and a category 0 vehicle must not be locked. Category 1 is exempt from the lock test because, as far as I know, its entry rules ignore the lock; that should be checked against ClaimSeat. When one of these tests fails, the request is still made, so the caller gets a refusal code rather than an ambiguous 0. A plugin can still refuse in the request event after the seat has been emptied, and I accept that because its answer cannot be known earlier. If the exit event deletes the vehicle, no request is made and the result stays 0. A player who already holds the requested seat is skipped, since the request itself probably makes him leave first, as it does today.

Tests should pin down that makeRoom 2 moves the new player into an occupied passenger seat and raises one exit event for the seated occupant, and that makeRoom 1 leaves him in place. They should also cover an unspawned player and a locked category 0 vehicle, where the occupant keeps his seat and the result is negative, and an exit event that deletes the vehicle, where the result is 0.

@@ -43,6 +43,10 @@
 // Lets passenger seats count from 0 here. Plugin events and PutInVehicle use this number plus one,
 // so there the driver is 0 and passengers start at 1.
 constexpr int32_t kDriverSeat = -1;
+// PutInVehicle's makeRoom names the kind of seat that may be emptied: 1 the driver seat, this value
+// a passenger seat. Neither touches a seat of the other kind, so a plugin that passes 1 for every
+// seat throws no passenger out.
+constexpr int32_t kMakeRoomPassengerSeat = 2;
 
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -418,12 +422,27 @@
         return 0;
     }
     // Held for the whole operation: leaving the old vehicle, and the
-    // driver taken out, raise exit events in which it may be deleted.
+    // driver or passenger taken out, raise exit events in which it may be
+    // deleted.
     vehicle->Lock();
     int32_t result = 0;
-    // Room is made for the driver seat only. An occupied passenger seat is left to ClaimSeat,
-    // which refuses it.
-    if (seat != 0 || MakeRoomInDriverSeat(vehicle, makeRoom)) {
+    bool proceed = true;
+    if (seat == 0) {
+        proceed = MakeRoomInDriverSeat(vehicle, makeRoom);
+    } else if (makeRoom == kMakeRoomPassengerSeat && m_bSpawned != 0 && vehicle->IsEnterable() &&
+               (category != 0 || !vehicle->IsLocked())) {
+        // The tests above keep a passenger from losing his seat to a request that is certain to be
+        // refused. Without room made, an occupied seat is left to ClaimSeat, which refuses it.
+        CPlayer* passenger = vehicle->GetPassengerSeatState(seat - 1) != VEHICLE_SEAT_EMPTY
+                                 ? Pool()->Get(vehicle->GetPassenger(seat - 1))
+                                 : nullptr;
+        // The player himself is skipped: the request makes him leave whatever he holds.
+        if (passenger != nullptr && passenger != this) {
+            passenger->LeaveVehicle(true);
+            proceed = !vehicle->IsMarkedForDeletion();
+        }
+    }
+    if (proceed) {
         result = -static_cast<int32_t>(RequestEnterVehicle(vehicle->GetId(), a, b, role, true));
     }
     vehicle->Release();
